Some grid window tests spell out the same input steps by hand. The combo test twice clicks a cell, presses F2 and checks that the combo is visible, and it empties its recorded reports once more than it needs to. The hovering test twice converts a cell's centre to screen coordinates and places the cursor there. This buries what each test is about, and the copies can drift apart. State these steps once for the tests to share, so that each test names just the cell it acts on. What the tests check and when hovering is skipped must stay the same.

Two input sequences are written out in full wherever they are needed. In the combo test, opening a cell's combo takes a click at `Center(2, 2)`, a press of `VK_F2` and an assertion on `grid->Combobox()->Visible()`. The same three statements return further down for `Center(3, 3)`. In the hovering test, `grid->ClientToScreen(Center(...))` followed by `QCursor::setPos` appears once for cell (3, 3) and once for cell (0, 2). In each pair only the cell differs, yet a reader has to compare several lines to find that out.

The `GridWindow` fixture is the natural home for both sequences. It already has `Center` for the middle of a cell and `Tick` for one timer message, and the repeated steps build directly on `Center`. A lambda inside the combo test would remove that duplication too, but it would put one input step in the test body while the others sit in the fixture. So I add two fixture members: `OpenCombo`, which takes the cell and opens its combo, and `MoveMouseTo`, which takes the cell and places the cursor over it.

`OpenCombo` returns a bool instead of asserting by itself. A failed `ASSERT_TRUE` in googletest returns only from the function that contains it. Inside a helper it would leave the helper, and the test would carry on and send keys to a combo that is not showing. With `ASSERT_TRUE(OpenCombo(2, 2))` the fatal check stays in the test body and stops the test just as it does now. The failure text also improves a little: it names the cell, where the present expression reads `grid->Combobox()->Visible()` in both places.

For the first use, the present lines click the centre of displayed cell (2, 2), send F2 to the grid and assert visibility. `OpenCombo(2, 2)` performs the same click and the same key press in the same order and returns the same `Visible()` value. The check that opening alone reports nothing still follows directly, so it sees the same recorded reports. The cell passed is a displayed one, which matters here because a hidden column makes displayed column 2 the real column 3. I say so in the helper's comment.

The second use is preceded by a `seen.clear()` that has no effect on any check. The test opens the combo, empties its text and then clears `seen` again before typing, and nothing reads `seen` between the two calls. Whatever opening the combo or emptying the text records is discarded by the later call either way. I drop the earlier call and keep the later one, which the comment beside it already explains: only the typing should be counted.

`MoveMouseTo` returns whether `QCursor::pos()` equals the requested point, because the hovering test needs that answer to decide whether to skip. Suppose the centre of (3, 3) maps to screen point (300, 90) and the platform leaves the cursor at (0, 0). Today the inequality is true and the test skips. With the helper, the comparison gives false, the negated condition is true, and the test skips with the same message. If the cursor does land on (300, 90), both forms go on to the tick.

The move to fixed cell (0, 2) needs some care. Today its placement is not verified, and the row check runs regardless. I leave that as it is and ignore the returned value there. Asserting on it would add a demand on the platform that the test does not make now, and skipping on it could drop a row check that currently runs. Neither belongs in a change meant to preserve what the tests require.

I keep `Tick()` as a separate call instead of folding it into `MoveMouseTo`. The hovering test is about what a single tick does, so the tick should stay in plain sight between the move and the expectations. No new test is needed, since the existing expectations already exercise both helpers: `OpenCombo` through the reported combo changes, and `MoveMouseTo` through the current cell becoming (3, 3). The helpers use only calls that these tests already make, so no further include is required.

@@ -49,6 +49,22 @@
         const TRect rc = grid->CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
+    // Clicks a cell (displayed column and row) and presses F2 on it; returns whether the combo is
+    // showing afterwards, for the test to assert on.
+    bool OpenCombo(Integer c, Integer r)
+    {
+        TestInput::Click(grid, Center(c, r));
+        TestInput::PressKey(grid, VK_F2);
+        return grid->Combobox()->Visible();
+    }
+    // Places the mouse cursor over the middle of a cell; returns whether the platform really put it
+    // there.
+    bool MoveMouseTo(Integer c, Integer r) const
+    {
+        const TPoint p = grid->ClientToScreen(Center(c, r));
+        QCursor::setPos(p.X, p.Y);
+        return QCursor::pos() == QPoint(p.X, p.Y);
+    }
     // Sends WM_TIMER with the grid's own timer id synchronously, standing for exactly one tick of
     // the grid timer.
     void Tick() { SendMessage(grid, WM_TIMER, WPARAM(grid->GridTimerID())); }
@@ -137,9 +153,7 @@
 
     grid->SetCells(3, 2, QStringLiteral("W"));
     // Displayed column 2 is real column 3; F2 opens its combo and opening alone reports nothing.
-    TestInput::Click(grid, Center(2, 2));
-    TestInput::PressKey(grid, VK_F2);
-    ASSERT_TRUE(grid->Combobox()->Visible());
+    ASSERT_TRUE(OpenCombo(2, 2));
     EXPECT_TRUE(seen.empty());
     // Down moves from "W" (index 0) to "kW" (index 1), reported with real column 3 and row 2.
     TestInput::PressKey(grid->Combobox(), VK_DOWN);
@@ -151,10 +165,7 @@
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("kW"));
 
     // Typing into an editable list is reported twice per change.
-    seen.clear();
-    TestInput::Click(grid, Center(3, 3));
-    TestInput::PressKey(grid, VK_F2);
-    ASSERT_TRUE(grid->Combobox()->Visible());
+    ASSERT_TRUE(OpenCombo(3, 3));
     // The text is emptied first, and seen is cleared after it so that only the typing is counted.
     grid->Combobox()->SetText(QString());
     seen.clear();
@@ -234,18 +245,15 @@
 TEST_F(GridWindow, HoveringMakesTheCellUnderTheMouseCurrentWithinATick)
 {
     grid->SetHovering(true);
-    const TPoint target = grid->ClientToScreen(Center(3, 3));
-    QCursor::setPos(target.X, target.Y);
     // Some platforms ignore cursor placement; without it the test cannot judge hovering.
-    if (QCursor::pos() != QPoint(target.X, target.Y))
+    if (!MoveMouseTo(3, 3))
         GTEST_SKIP() << "the platform cannot place the mouse";
     // A single tick makes the cell under the mouse, (3, 3), current.
     Tick();
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 3);
     // Over a fixed cell nothing moves.
-    const TPoint fixed = grid->ClientToScreen(Center(0, 2));
-    QCursor::setPos(fixed.X, fixed.Y);
+    MoveMouseTo(0, 2);
     Tick();
     // Over the fixed cell (0, 2) the tick leaves the current row at 3.
     EXPECT_EQ(grid->Row(), 3);
